The form tests say too little about the error screens. When a field refuses a character, EachFieldTypeAcceptsItsCharacters checks only that some error is up, so the wrong message would pass. The minimum-length test never checks that the short input and the cursor survive closing the error. Please make these checks name the expected message and confirm that the cursor is hidden. Also cover that a digit, '-', ENTER, Up, ESC, Down or backspace closes the error without doing anything else, and that the cursor returns to the line that refused the key.

EachFieldTypeAcceptsItsCharacters provokes three refusals: '-' on the integer line, key 2 on the boolean line and the digit 7 on the letter line. After each one the only check is that Screen().mode equals Mode::Error. That value says an error is showing, but not which one. The same mode also appears in MinimumLengthIsCheckedOnEnter, where the text is "Data is too short! ", so the mode cannot tell the two errors apart.

An example shows the gap. Suppose the engine regressed so that '-' after "12" brought up the too-short text. Under the present lines the mode is Mode::Error and the check passes. With the message included, line 6 would hold "Data is too short! " where "Data type is wrong! " is expected, and the check would fail and show the text it found.

I want one check that covers what an error screen must have: the error mode, the message on line 6 and no cursor. I put it in the fixture as ShowsError, taking the expected message as its argument, because both kinds of error need it. The two messages become the constants kWrongType and kTooShort. Their trailing spaces matter, because the lines are compared exactly, and repeating such literals invites a typing slip.

The helper returns ::testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside a fixture method, a failure would be reported at the line in the helper, and three calls in one test would be hard to tell apart. With EXPECT_TRUE(ShowsError(...)) the failure points at the call, and the result still explains whether the mode, the text or the cursor row was wrong. The leading :: is necessary, since the fixture lives in simulator::testing and an unqualified testing would find that namespace first.

I considered having the helper compare the whole box, with the asterisk rows and "Press any key... ". The test with the "Header" and "Qty:" lines already spells out lines 5, 7 and 8 for the type error, and I leave those literals alone. The frame of the too-short box is probably the same, but the existing checks state only its line 6, so the helper stays with what is established. In the "Header" test, line 6 simply uses the shared constant, so the message is written once.

The hidden cursor is a safe part of the helper. The "Header" test already explains that row -1 hides the cursor while an error shows, and the screen buffer documents -1 as the value outside forms. The too-short error should follow the same rule, so asking for it there extends the check without assuming a new behaviour.

What happens after closing needs attention as well. On the boolean line, key 2 is refused and key 1 closes the error, but the next look at that line comes only after N has been typed, when it reads "B:1N". I add a check for "B:1" directly after closing. On the letter line I add "L:", which must still be empty before Z arrives. If the refused 7 were kept, the failure would then name the step that kept it.

The minimum-length test has a similar hole. It types "12" into a field that needs three characters, presses ENTER, closes the error with key 21 and then looks only at the mode. The later move to row 1 after "3" suggests that the input was kept, but it does not show it directly. Checking "Code:12" and cursor row 0 right after the error closes states both facts where they belong.

The comments already claim that any key only closes the error screen, yet they rest on a single key in each place. The new test TheKeyThatClosesTheErrorScreenDoesNothingElse repeats the refusal with seven closing keys: 1, 10, 16, 19, 21, 22 and 23, which are a digit, '-', ENTER, Up, ESC, Down and backspace. Each of them has an effect of its own in a form, or would raise the error again, so each could leak through in its own way. I do not loop over every key number, because the meaning of some of the others would have to be checked first.

That test starts on the middle one of three integer lines, and this matters. On the first line a leaked Up would go unnoticed, and on the last line a leaked Down would as well. With "5" typed after "Qty:", the expected state after each closing key is Mode::Form, "Qty:5", row 1 and column 5. A leaked digit 1 would give "Qty:51", a leaked backspace would give "Qty:", and a leaked ENTER would move the cursor to row 2. A SCOPED_TRACE names the closing key, since all seven rounds share the same check lines.

The second new test, ClosingTheErrorReturnsToTheLineThatRefusedTheKey, uses an integer line and a letter line. After "5" and ENTER, the digit 7 is refused on the letter line, and closing must leave "A:5" and "L:" with the cursor at row 1, column 2. Then Up and '-' cause a refusal on the integer line, and closing must bring the cursor back to row 0. An engine that always returned to one fixed row would fail one half or the other. After the move up I check only the row, because what matters there is which line gets the cursor.

No existing expectation becomes weaker. Wherever ShowsError replaces a mode check, it still tests the mode first, and in the minimum-length test it also tests the same line 6 text as before. The other additions are plain comparisons in the style the tests already use, and std::to_string for the trace comes from the standard string header that the test support already includes.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace task::form;
+
+// Line 6 of the error screens, padded to the width of the screen.
+constexpr char kWrongType[] = "Data type is wrong! ";
+constexpr char kTooShort[] = "Data is too short!  ";
 
 // Engine fixture with two typing helpers; TypeDigits expects only the characters its comment
 // lists, since any other character would be pressed as key c - '0'.
@@ -24,6 +28,20 @@
             else Press({c - '0'});
         }
     }
+    // Whether the error screen with this message is up and hides the cursor. A result instead of
+    // EXPECTs in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ShowsError(const std::string& message) const {
+        if (Screen().mode != Mode::Error) {
+            return ::testing::AssertionFailure() << "no error screen, mode " << static_cast<int>(Screen().mode);
+        }
+        if (Line(6) != message) {
+            return ::testing::AssertionFailure() << "the error says \"" << Line(6) << "\", not \"" << message << "\"";
+        }
+        if (Screen().cursorRow != -1) {
+            return ::testing::AssertionFailure() << "the cursor shows in row " << Screen().cursorRow;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Types one letter with the multi-tap keys and waits for it to be committed.
     void TypeLetter(int key, int presses) {
         // Key 13 switches alphabetic entry on, and the press after the ticks switches it off again
@@ -46,7 +64,7 @@
     Collect();
     TypeDigits("12");
     Press({10});  // '-' is no digit
-    EXPECT_EQ(Screen().mode, Mode::Error);
+    EXPECT_TRUE(ShowsError(kWrongType));
     // Any key only closes the error screen: this key 1 types nothing, and the refused '-' is not
     // kept.
     Press({1});
@@ -59,15 +77,17 @@
     TypeDigits("1");
     // The boolean line took the digit 1 but refuses key 2; below it also takes the letter N.
     Press({2});
-    EXPECT_EQ(Screen().mode, Mode::Error);
-    Press({1});
+    EXPECT_TRUE(ShowsError(kWrongType));
+    Press({1});
+    EXPECT_EQ(Line(3), "B:1");
     TypeLetter(6, 2);  // N
     EXPECT_EQ(Line(3), "B:1N");
     Press({16});
     // A letter line refuses a digit.
     TypeDigits("7");
-    EXPECT_EQ(Screen().mode, Mode::Error);
-    Press({1});
+    EXPECT_TRUE(ShowsError(kWrongType));
+    Press({1});
+    EXPECT_EQ(Line(4), "L:");
     TypeLetter(9, 4);  // Z
     EXPECT_EQ(Line(4), "L:Z");
     Press({16});
@@ -93,7 +113,7 @@
     EXPECT_EQ(Line(1), "Header");
     EXPECT_EQ(Line(2), "Qty:5");
     EXPECT_EQ(Line(5), "********************");
-    EXPECT_EQ(Line(6), "Data type is wrong! ");
+    EXPECT_EQ(Line(6), kWrongType);
     EXPECT_EQ(Line(7), "Press any key...    ");
     EXPECT_EQ(Line(8), "********************");
     // Row -1 hides the cursor while the error shows.
@@ -114,14 +134,58 @@
     // Two characters are under the minimum of three, so ENTER shows the error instead of moving
     // on.
     Press({16});
-    EXPECT_EQ(Screen().mode, Mode::Error);
-    EXPECT_EQ(Line(6), "Data is too short!  ");
+    EXPECT_TRUE(ShowsError(kTooShort));
     Press({21});  // any key only returns to the form
     EXPECT_EQ(Screen().mode, Mode::Form);
+    // The short input is kept, and the cursor is back on its line to complete it.
+    EXPECT_EQ(Line(1), "Code:12");
+    EXPECT_EQ(Screen().cursorRow, 0);
     TypeDigits("3");
     Press({17});
     EXPECT_EQ(Screen().cursorRow, 1);
     EXPECT_EQ(task.recordCounter, 0);
+}
+
+TEST_F(FormTest, TheKeyThatClosesTheErrorScreenDoesNothingElse) {
+    SetField(Form(1), 0, {kInteger, "A:"});
+    SetField(Form(1), 1, {kInteger, "Qty:"});
+    SetField(Form(1), 2, {kInteger, "C:"});
+    Collect();
+    // The middle line leaves room for a stray Up, Down or ENTER to show.
+    Press({22});
+    TypeDigits("5");
+    // A digit, '-', ENTER, Up, ESC, Down and backspace.
+    for (const int key : {1, 10, 16, 19, 21, 22, 23}) {
+        SCOPED_TRACE("closing key " + std::to_string(key));
+        Press({10});
+        EXPECT_TRUE(ShowsError(kWrongType));
+        Press({key});
+        EXPECT_EQ(Screen().mode, Mode::Form);
+        EXPECT_EQ(Line(2), "Qty:5");
+        EXPECT_EQ(Screen().cursorRow, 1);
+        EXPECT_EQ(Screen().cursorColumn, 5);
+    }
+    EXPECT_EQ(task.recordCounter, 0);
+}
+
+TEST_F(FormTest, ClosingTheErrorReturnsToTheLineThatRefusedTheKey) {
+    SetField(Form(1), 0, {kInteger, "A:"});
+    SetField(Form(1), 1, {kLetter, "L:"});
+    Collect();
+    TypeDigits("5");
+    Press({16});
+    TypeDigits("7");
+    EXPECT_TRUE(ShowsError(kWrongType));
+    Press({1});
+    EXPECT_EQ(Line(1), "A:5");
+    EXPECT_EQ(Line(2), "L:");
+    EXPECT_EQ(Screen().cursorRow, 1);
+    EXPECT_EQ(Screen().cursorColumn, 2);
+    // Up, then a '-' that the integer line refuses.
+    Press({19, 10});
+    EXPECT_TRUE(ShowsError(kWrongType));
+    Press({1});
+    EXPECT_EQ(Screen().cursorRow, 0);
 }
 
 TEST_F(FormTest, CompletingTheLastLineCountsTheRecordAndGoesToTheNextTarget) {
